Which clubs go up and down is currently written out separately in the user's season news, in the report of the closed season and in the moves themselves. The report and the moves even count their places from different starting numbers. If one copy is changed or mistyped, the screens announce clubs that do not move, and nothing catches it. Please have the promotion and relegation places stated once, so that the news, the report and the moves follow the same rule. Results must stay exactly as they are today: same clubs, same order of moves, same news, same board verdicts.

The rule for changing divisions is small: the last three clubs of a division change places with the first three of the one below it. The present code states it three times. seasonNews compares the final position with 3 and 18, promoteAndRelegate indexes the tables with 18 + k and 1 + k, and closeSeason indexes them with 17 + k and k. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The two loops are the worst part, because they look alike and count differently. In promoteAndRelegate k runs from 0 to 2, so 18 + k gives places 18, 19 and 20. In closeSeason k runs from 1 to 3, so 17 + k gives the same places. Someone who copies an index expression from one loop to the other gets an error of one place. 18 + k in the report would read place 21 at k = 3, which the checked array stops. 17 + k in the moves would send 17th down and leave 20th up, and nothing would stop that.

The report and the moves describe the same event at two moments. The game calls closeSeason first and promoteAndRelegate after it, so the names must be known before any club changes its slot. Both functions therefore work from final standings of their own, and that arrangement should stay. What they ought to share is the step after the standings, which turns four tables into pairs of clubs.

I put that step into one internal function, exchangedPairs, which takes the standings and returns every pair. A pair holds a rank from 1 to 3 and two ClubRef values, one for the club going down and one for the club going up. ClubRef is already the state's way to name a division and a slot, so I need no new notion of position. Since it names a place and not a club, the pairs describe where the clubs stand before the first swap, which is what both users need.

An obvious alternative is to name the numbers 3 and 18 and leave the loops where they are. That would help seasonNews, but the pairing of 18th with 1st would still be written twice, with two ways of counting. Another is to let promoteAndRelegate work from the SeasonEnd that closeSeason returns. SeasonEnd carries names, not slots, so the moves would have to search for clubs by name, and the signature the game calls would have to change. Both are worse than a shared list.

I also considered a helper that calls a given function for each pair. It would avoid building an array, but there are only nine pairs and this runs once a season. A plain list lets both users be ordinary range loops. It also makes it clear that all the pairs are settled before the first call to swapClubs.

The number of clubs comes from DivisionExchange, whose promoted and relegated arrays hold three names each. I take clubsExchanged from the size of promoted and have the compiler check that relegated has the same size. The report then cannot have room for a different number of clubs than actually move. The first place that goes down follows as clubsPerDivision - clubsExchanged + 1, which is 20 - 3 + 1 = 18.

The comment in promoteAndRelegate relies on each slot moving at most once. That holds because a middle division gives up its top three and its bottom three, and those places do not overlap. I make the condition explicit with a static_assert that twice clubsExchanged is not more than clubsPerDivision; today that is 6 against 20. Without it, a later swap could pick up a club that an earlier swap had just put there.

Take a season in which the 18th club of division 0 sits in slot 7 and the winner of division 1 sits in slot 4. The present loop has upper = 0 and k = 0, and calls swapClubs(s, 0, 7, 1, 4). Under the new code the first pair has rank 1, goingDown {0, 7} and goingUp {1, 4}, and the call has the same arguments. The report also matches: relegated[1] of exchange 0 is the name in teams[0][7], and promoted[1] is the name in teams[1][4], exactly as with 17 + 1 and 1 today.

The order of the swaps must stay as well. exchangedPairs goes through the upper divisions 0, 1 and 2, and within each one through ranks 1, 2 and 3, which is the order of both present loops. For division 1 this means that its top three appear in pairs 1 to 3 and its bottom three in pairs 4 to 6. No random number is drawn in any of this, so the sequence of draws in closeSeason is untouched.

In seasonNews the comparisons keep their meaning. Position 3 in division 1 gives promoted and position 4 gives none; position 17 in division 2 gives none and position 18 gives relegated. The condition division <= 2 becomes division + 1 < divisionCount, which with four divisions is true for the same values, so 20th in division 3 still gives none. The test for the champions concerns first place in division 0 only and has nothing to do with the exchange, so it stays as it is.

decideSack also contains limits near the bottom of the table, and it is tempting to tie them to the same constant. That would be wrong. Its limits are 19 and 16, so a club in 16th or 17th place keeps its division while its manager may still be sacked, and the function takes no division at all. I leave its code alone and add a short comment that says these limits are separate, because the new constant makes the mistake more inviting.

What is left in closeSeason for this part is a single call that fills in the champions and the exchanges from st. The search for the user's final position stays where it is, since it does not depend on who moves. The comment at the top of the file should say that the two functions share exchangedPairs, and its remark that the GameState is all they share should speak of data, so that it remains true.

Tests for the existing functions should keep passing without changes. The property most worth pinning down joins two of them: close a season on tables with distinct names, keep the result, call promoteAndRelegate, and check that every promoted name is now in the upper division and every relegated name in the lower one. A middle division deserves its own check, because it both gains and loses clubs at each end. For seasonNews, places 3, 4, 17 and 18 in each division cover the boundaries.

@@ -2,7 +2,9 @@
  * Turns the clubs' final counters into the outcome of one season, then sets up the next.
  * closeSeason reads the standings and reports what they bring, but leaves the clubs where they
  * are; promoteAndRelegate works out the same standings again and moves them; startNewSeason clears
- * the counters both depend on. They must run in that order, and the GameState is all they share.
+ * the counters both depend on. They must run in that order, and the GameState is all the data they
+ * share. Who changes places is decided in exchangedPairs alone, for the report and the moves alike,
+ * so the clubs announced as going up and down are the clubs that move.
  */
 #include "rules/competitions/end_of_season.h"
 
@@ -19,6 +21,22 @@
 
 using Standings = IndexedArray<DivisionOrder, 0, divisionCount - 1>;
 
+// How many clubs go up, and how many go down, between two neighbouring divisions: as many as the
+// report of a closed season has room to name.
+constexpr int clubsExchanged = decltype(DivisionExchange::promoted)::count;
+static_assert(decltype(DivisionExchange::relegated)::count == clubsExchanged);
+// A middle division gives up clubs at both ends, and no club may stand at both.
+static_assert(2 * clubsExchanged <= clubsPerDivision);
+constexpr int firstRelegatedPlace = clubsPerDivision - clubsExchanged + 1;  // 18th
+
+// Two clubs that change places, by where they stand before any club moves.
+struct ExchangedPair {
+    int rank = 0;       // 1 to clubsExchanged, the better placed clubs first
+    ClubRef goingDown;  // from the bottom of the upper division
+    ClubRef goingUp;    // from the top of the division below it
+};
+using ExchangedPairs = Array1<ExchangedPair, (divisionCount - 1) * clubsExchanged>;
+
 Standings finalStandings(const GameState& s) {
     Standings st{};
     for (int d = 0; d < divisionCount; ++d) st[d] = sortDivision(s, d);
@@ -30,6 +48,39 @@
 int16_t plusSaturated(int16_t value, int amount) {
     const int sum = value + amount;
     return static_cast<int16_t>(sum > INT16_MAX ? INT16_MAX : sum);
+}
+
+ClubRef clubAt(const Standings& st, int division, int place) {
+    return {static_cast<int16_t>(division), st[division][place]};
+}
+
+const Name& clubName(const GameState& s, const ClubRef& club) {
+    return s.teams[club.division][club.slot].name;
+}
+
+// Every pair of clubs that change places, the highest divisions first: 18th with 1st, 19th with
+// 2nd and 20th with 3rd. A middle division gives up its top three in one round of the outer loop
+// and its bottom three in the next.
+ExchangedPairs exchangedPairs(const Standings& st) {
+    ExchangedPairs pairs{};
+    int n = 0;
+    for (int upper = 0; upper + 1 < divisionCount; ++upper) {
+        for (int rank = 1; rank <= clubsExchanged; ++rank) {
+            pairs[++n] = {rank, clubAt(st, upper, firstRelegatedPlace + rank - 1),
+                          clubAt(st, upper + 1, rank)};
+        }
+    }
+    return pairs;
+}
+
+// Names the champions and the clubs going up and down.
+void reportClubs(const GameState& s, const Standings& st, SeasonEnd& end) {
+    end.champions = clubName(s, clubAt(st, 0, 1));
+    for (const ExchangedPair& pair : exchangedPairs(st)) {
+        DivisionExchange& exchange = end.exchanges[pair.goingDown.division];
+        exchange.promoted[pair.rank] = clubName(s, pair.goingUp);
+        exchange.relegated[pair.rank] = clubName(s, pair.goingDown);
+    }
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
     return sales + r.random(1000);
 }
 
+// The board's limits are its own, not the relegation places: 16th and 17th keep their division and
+// may still cost the manager his job.
 bool decideSack(Random& r, int finalPosition) {
     if (finalPosition >= 19) return r.random(15) != 1;
     if (finalPosition >= 16) return r.random(4) == 1;
@@ -53,21 +106,17 @@
 
 SeasonNews seasonNews(int division, int finalPosition) {
     if (division == 0 && finalPosition == 1) return SeasonNews::champions;
-    if (division >= 1 && finalPosition <= 3) return SeasonNews::promoted;
-    if (division <= 2 && finalPosition >= 18) return SeasonNews::relegated;
+    if (division >= 1 && finalPosition <= clubsExchanged) return SeasonNews::promoted;
+    if (division + 1 < divisionCount && finalPosition >= firstRelegatedPlace) return SeasonNews::relegated;
     return SeasonNews::none;
 }
 
 void promoteAndRelegate(GameState& s) {
-    // The standings are taken before any club moves; each slot moves at most
+    // The pairs are settled before any club moves; each slot moves at most
     // once, so the later pairs still find their clubs where the table put them.
-    const Standings st = finalStandings(s);
-    for (int upper = 0; upper + 1 < divisionCount; ++upper) {
-        const int lower = upper + 1;
-        // k = 0 pairs 18th with 1st and k = 2 pairs 20th with 3rd. A middle division gives up its
-        // top three in one round and its bottom three in the next.
-        for (int k = 0; k < 3; ++k) swapClubs(s, upper, st[upper][18 + k], lower, st[lower][1 + k]);
-    }
+    const ExchangedPairs pairs = exchangedPairs(finalStandings(s));
+    for (const ExchangedPair& pair : pairs)
+        swapClubs(s, pair.goingDown.division, pair.goingDown.slot, pair.goingUp.division, pair.goingUp.slot);
 }
 
 void startNewSeason(GameState& s, Random& r) {
@@ -96,14 +145,7 @@
 
     SeasonEnd end;
     const Standings st = finalStandings(s);
-    end.champions = s.teams[0][st[0][1]].name;
-    for (int upper = 0; upper + 1 < divisionCount; ++upper) {
-        const int lower = upper + 1;
-        for (int k = 1; k <= 3; ++k) {
-            end.exchanges[upper].promoted[k] = s.teams[lower][st[lower][k]].name;
-            end.exchanges[upper].relegated[k] = s.teams[upper][st[upper][17 + k]].name;
-        }
-    }
+    reportClubs(s, st, end);
 
     end.division = s.userDivision;
     // Last place stands if the user's slot is not found in the table.
